The password prompt tests can leave the prompt in only two ways, by OK or by Cancel. An operator at the machine can also close the window or press Escape, and no test says what the caller then reads. Please let the tests leave the prompt in those two ways as well. They should check that the right password is not accepted when the prompt is left without OK, and that a later prompt confirmed with OK still works. They should also check that typing the right password accepts nothing before OK. A failed check should say how the prompt was left.

The `Prompt` helper plays the operator. It makes a `CDlgPasswordInput`, sets the text from a timer while the modal loop runs, and returns `IsAccepted()`. How the prompt ends is decided by the `cancel` flag: false calls `OnOK()`, true calls `reject()`. A boolean has room for two endings, so the helper cannot express closing the window or pressing Escape.

Those two endings matter because of how the caller learns the result. The header says that the modal result does not tell and that the caller reads `IsAccepted()` afterwards. Every ending therefore has to leave that value right. Today the only check for an ending other than OK in these tests is `CancelNeverAccepts`, which makes a single call with the right password.

I expect both new endings to behave like Cancel already. The class declares no close or key handler of its own, so `QDialog` handles them: closing a visible dialog goes to `reject()`, and so does an Escape key press. `m_bAccepted` starts as false, and `OnOK()` is the declared place where the typed text is compared. The checks should thus pass with the program as it stands. What they add is protection if someone later gives the dialog its own close or key handling.

A second boolean for Escape and a third for closing would allow meaningless combinations, and a call such as `Prompt("Vorn2024", true)` already says little at the place where it stands. I prefer an enumeration, `Leave`, with `Ok`, `Cancel`, `CloseBox` and `Escape`. Its default in `Prompt` is `Leave::Ok`, so calls that pass only the text keep their meaning. A scoped enumeration also refuses a plain `true`, so the compiler points at the one call that has to be rewritten.

The action itself goes into `LeavePrompt`, a switch over the enumeration. For `CloseBox` it calls `close()`, which sends the close event that a click on the window's close box would lead to. For `Escape` it builds a `QKeyEvent` and delivers it with `QCoreApplication::sendEvent`. Calling `reject()` for these two would be shorter, but it would only repeat the Cancel case and skip the event handling I want covered. The Qt Test module could simulate keys too, but that probably means another library to link, and one key event does not justify it.

I send the key to the dialog and not to the line edit. On a real screen the focused field gets Escape first and passes it up when it has no use for it. That passing is Qt's own behaviour, while the dialog's reaction is what matters here. The synthetic event carries only the key press, because `QDialog` reacts to the press and needs no release.

Timing needs a moment's thought, since `close()` only leads to `reject()` when the dialog is visible. The zero timer is started before `DoModal()`, but its callback runs once the event loop inside `exec()` is running, and by then the dialog is shown. The present `reject()` call depends on the same order, so the new endings bring no new risk of a prompt that never returns.

Take a file holding `Vorn2024\r\n` and the typed text `Vorn2024`. Under the present helper, `Prompt("Vorn2024")` gives true and `Prompt("Vorn2024", true)` gives false, and nothing else can be asked. With the enumeration, the first call still gives true, and `Leave::Cancel`, `Leave::CloseBox` and `Leave::Escape` each give false for the same text. The text `wrong` gives false for those three endings as well, just as it does with OK.

The table of file contents and typed texts is a good place for the broad check. After the existing comparison for a row, the same text is typed again and the prompt is left in each of the three ways without OK, expecting false whatever the row says about OK. That costs three more short prompts per row, which is acceptable because each closes at once. The existing `EXPECT_EQ` stays exactly as it is.

Sequences deserve their own test. In `ClosingOrEscapeCountsAsCancel`, each ending without OK is followed by a prompt with OK that must accept, and then by the same ending again, which must not. `Prompt` makes a new dialog for each call, so nothing should carry over in either direction. In the test where the file changes from `old` to `new`, leaving a prompt without OK must likewise not stop `new` from being accepted by the next one. I do not check a single dialog object that is run twice, because the header makes no promise about it.

One more state belongs to this subject: the right text is in the field, but no one has answered yet. `AcceptsNothingBeforeOk` makes the dialog directly, sets the right text, and expects `IsAccepted()` to be false, then true after `OnOK()`. It needs no modal run, just as the test that reads the file once per prompt calls `OnOK()` directly. A dialog that compared the text while it was being typed would fail here.

Failure messages need attention because the endings run in loops. An enumeration value would print as a number at best, so `LeaveName` gives a short text for each one, and the loops put it in the message or in a `SCOPED_TRACE`. `CancelNeverAccepts` keeps its name and its expectation and only passes `Leave::Cancel` in place of `true`. The comment on `Prompt` has to change too, since it mentions only OK and Cancel. The file also needs the headers for `QCoreApplication` and `QKeyEvent`, which it now uses by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -11,16 +13,53 @@
 
 namespace {
 
-// Runs the prompt as an operator would: types the text and presses OK (or
-// Cancel), then gives what the caller reads.
-bool Prompt(const QString& typed, bool cancel = false) {
+// The ways an operator leaves the prompt.
+enum class Leave { Ok, Cancel, CloseBox, Escape };
+
+// The ways that do not send the typed text.
+constexpr Leave kLeaveWithoutOk[] = {Leave::Cancel, Leave::CloseBox, Leave::Escape};
+
+// For the message of a failed check.
+const char* LeaveName(Leave leave) {
+    switch (leave) {
+        case Leave::Ok:
+            return "OK";
+        case Leave::Cancel:
+            return "Cancel";
+        case Leave::CloseBox:
+            return "closing the window";
+        case Leave::Escape:
+            return "the Escape key";
+    }
+    return "?";
+}
+
+void LeavePrompt(CDlgPasswordInput& dialog, Leave leave) {
+    switch (leave) {
+        case Leave::Ok:
+            dialog.OnOK();
+            break;
+        case Leave::Cancel:
+            dialog.reject();
+            break;
+        case Leave::CloseBox:
+            dialog.close();
+            break;
+        case Leave::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+            break;
+        }
+    }
+}
+
+// Runs the prompt as an operator would: types the text and leaves the prompt
+// in the given way, then gives what the caller reads.
+bool Prompt(const QString& typed, Leave leave = Leave::Ok) {
     CDlgPasswordInput dialog;
     QTimer::singleShot(0, &dialog, [&] {
         dialog.PasswordEdit()->setText(typed);
-        if (cancel)
-            dialog.reject();
-        else
-            dialog.OnOK();
+        LeavePrompt(dialog, leave);
     });
     dialog.DoModal();
     return dialog.IsAccepted();
@@ -54,13 +93,31 @@
         if (c.file) home.Write("stelmar.apw", c.file);
         EXPECT_EQ(Prompt(QString::fromUtf8(c.typed)), c.accepted)
             << "file " << (c.file ? c.file : "(none)") << " typed [" << c.typed << "]";
+        // Without OK the same text is never accepted.
+        for (Leave leave : kLeaveWithoutOk)
+            EXPECT_FALSE(Prompt(QString::fromUtf8(c.typed), leave))
+                << "file " << (c.file ? c.file : "(none)") << " typed [" << c.typed
+                << "] left by " << LeaveName(leave);
     }
 }
 
 TEST(CDlgPasswordInputTest, CancelNeverAccepts) {
     TempProgramFolder home;
     home.Write("stelmar.apw", "Vorn2024\r\n");
-    EXPECT_FALSE(Prompt("Vorn2024", true));
+    EXPECT_FALSE(Prompt("Vorn2024", Leave::Cancel));
+}
+
+// However a prompt is left, the next one asks afresh.
+TEST(CDlgPasswordInputTest, ClosingOrEscapeCountsAsCancel) {
+    TempProgramFolder home;
+    home.Write("stelmar.apw", "Vorn2024\r\n");
+    for (Leave leave : kLeaveWithoutOk) {
+        SCOPED_TRACE(LeaveName(leave));
+        EXPECT_FALSE(Prompt("Vorn2024", leave));
+        EXPECT_FALSE(Prompt("wrong", leave));
+        EXPECT_TRUE(Prompt("Vorn2024"));
+        EXPECT_FALSE(Prompt("Vorn2024", leave));
+    }
 }
 
 // The file is read once, when the prompt is made: a change made while it is
@@ -76,6 +133,8 @@
     EXPECT_TRUE(dialog.IsAccepted());
     // The typed text does not stay in the field.
     EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
+    // A prompt left without OK does not keep the next one from the new text.
+    for (Leave leave : kLeaveWithoutOk) EXPECT_FALSE(Prompt("new", leave)) << LeaveName(leave);
     EXPECT_TRUE(Prompt("new"));
     EXPECT_FALSE(Prompt("old"));
 }
@@ -85,6 +144,18 @@
     CDlgPasswordInput dialog;
     EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(dialog.IsFileRead());
+}
+
+// The right text in the field is not enough: only OK compares it.
+TEST(CDlgPasswordInputTest, AcceptsNothingBeforeOk) {
+    TempProgramFolder home;
+    home.Write("stelmar.apw", "Vorn2024\r\n");
+    CDlgPasswordInput dialog;
+    EXPECT_FALSE(dialog.IsAccepted());
+    dialog.PasswordEdit()->setText("Vorn2024");
+    EXPECT_FALSE(dialog.IsAccepted());
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.IsAccepted());
 }
 
 TEST(ServicePasswordTest, ConstantTimeEqualsComparesWholeTexts) {
